The WindowEdgesAndEvenLengths test does not pin the window position for an even length. For K = 6, a window placed one bin too high gives the same P[0] as the correct one in both checks, and the top end of the frame is not checked. The test should fail when a window of 5 or 6 bins sits one bin off in either direction, and should cover both ends of the frame.

The test works out a few medians by hand, which makes its expected values independent of any computed reference. That is only worth something if a misplaced window changes the result, and for K = 6 it does not. P[0] should come from F[-2..3], that is, two zeros and F[0..3]. A window one bin too high takes F[-1..4]: it loses one zero outside the frame and gains F[4], which is also zero. The set of values is identical, so no choice of F[3] can reveal the error.

With F[0..3] at 0.9, 0.8, 0.7 and 0.6, both windows sort to 0, 0, 0.6, 0.7, 0.8, 0.9, and rank 3 is 0.7. With F[3] at 0.75, both give 0.75. If F[4] is 0.85, the high window holds 0, 0.7, 0.75, 0.8, 0.85, 0.9 in the second case and gives 0.8, while the correct window still gives 0.75. A window one bin too low holds three zeros and F[0..2] and gives 0.7, so it fails there as well. The value of F[4] matters: 0.5 would leave the high window's median at 0.7 in the first case, so F[4] has to lie above the expected median.

The K = 5 check on P[0] has a similar weakness. With F[3] at 0.6, a window one bin too high holds 0, 0.6, 0.7, 0.8, 0.9, and its middle value is still 0.7. The constant frame does catch that shift for K = 5, because P[63] would then see three zeros, but the hand-worked check should stand on its own. Repeating it once F[3] is 0.75 achieves that: the high window gives 0.75 and the correct one stays at 0.7.

The top end needs its own values, because an even window is not symmetric. P[63] for K = 6 covers F[61..66], so it has three zeros where P[0] has two. The upper middle is then the smallest of F[61..63], the first rank that is not a zero. I set F[61..63] to 0.7, 0.8 and 0.9, and F[60] to 0.75. Both lengths must give 0.7. One bin too low gives 0.75 for either length, and one bin too high gives 0. Mirroring 0.6 into F[60] would not work, because the low window would again give 0.7.

I also run the constant frame through both lengths. For K = 6 this is tightest at P[63], where exactly three values of 0.3 face three zeros. The failure message should carry getWindowLength, since two objects now share one loop. The existing expectations stay as they are, including the one that tells the upper middle from the lower. The new ones follow from the documented window, F[j + K/2 - K + 1] to F[j + K/2], and rank K / 2, so FrequencyMedian itself needs no change.

@@ -79,13 +79,18 @@
     const auto centreOf = [] (float v) { return (std::floor (v * 8192.0f) + 0.5f) / 8192.0f; };
     std::vector<float> p (64);
 
-    // A constant frame: every P is the centre of v's bin, ends included.
-    FrequencyMedian odd;
+    // A constant frame: every P is the centre of v's bin, ends included. The tightest place is
+    // P[63] for K = 6: the upper middle of F[61..63] and three zeros.
+    FrequencyMedian odd, even;
     odd.prepare (64, 5);
+    even.prepare (64, 6);
     const std::vector<float> constant (64, 0.3f);
-    odd.process (constant.data(), 64, p.data());
-    for (float v : p)
-        ASSERT_EQ (v, centreOf (0.3f));
+    for (FrequencyMedian* median : {&odd, &even})
+    {
+        median->process (constant.data(), 64, p.data());
+        for (float v : p)
+            ASSERT_EQ (v, centreOf (0.3f)) << "K " << median->getWindowLength();
+    }
 
     // K = 5: P[0] is the median of two zeros and F[0..2]; K = 6: of two zeros and F[0..3].
     std::vector<float> f (64, 0.0f);
@@ -93,13 +98,26 @@
     f[1] = 0.8f;
     f[2] = 0.7f;
     f[3] = 0.6f;
+    f[4] = 0.85f; // just above both windows
     odd.process (f.data(), 64, p.data());
     EXPECT_EQ (p[0], centreOf (0.7f));
-    FrequencyMedian even;
-    even.prepare (64, 6);
     even.process (f.data(), 64, p.data());
     EXPECT_EQ (p[0], centreOf (0.7f)); // upper of 0.6 and 0.7
+
+    // With F[3] between F[2] and F[1], a window one bin off either way gives another median.
     f[3] = 0.75f;
+    odd.process (f.data(), 64, p.data());
+    EXPECT_EQ (p[0], centreOf (0.7f));
     even.process (f.data(), 64, p.data());
     EXPECT_EQ (p[0], centreOf (0.75f));
+
+    // The top end: P[63] is the median of F[61..63] and two zeros (K = 5) or three (K = 6).
+    f[60] = 0.75f; // just below both windows
+    f[61] = 0.7f;
+    f[62] = 0.8f;
+    f[63] = 0.9f;
+    odd.process (f.data(), 64, p.data());
+    EXPECT_EQ (p[63], centreOf (0.7f));
+    even.process (f.data(), 64, p.data());
+    EXPECT_EQ (p[63], centreOf (0.7f));
 }
